The carousel tests repeat the same checks by hand. Waiting on the virtual clock and then reading the current page is written out again in the drag test and the out-of-window test. The wrap-around test checks the resting layout twice, and its check right after the start is thinner: it skips the current page, the page dots and the middle page's position. State the waiting check and the resting-layout check once each, and hold the starting layout to the full set. Lose no existing check, and let a failure say which wait or step it belongs to.

These tests keep asking two questions. The first is which page is current after some seconds have passed. The second is whether the carousel rests properly on a page: the right index, the right dot, the right three pages in their slots, and the scroll view centred on the middle one. Both are spelled out in place each time, so a reader has to compare nearly identical lines to see what differs between two waits.

The repetition has also let the two versions of the second question drift apart. Right after `start()`, the wrap-around test checks only `placed()` and the content offset. Inside the loop, it also checks `currentPageIndex()`, the page control's `currentPage()` and the frame of the current page. If the carousel started with the correct slots but the page control on the wrong dot, the opening checks would pass. The first table row, after 4.9 seconds, would then catch it, but it would look like a problem with waiting rather than with the starting layout.

I give the fixture two helpers. `expectPageAfter` takes a wait and a page, advances the robot and compares `currentPageIndex()`. `expectAtRestOn` takes a page and the expected tags and makes all five resting checks. They stay separate because the drag test waits while a finger has moved the content by 10 points, from 200 to 190. The offset is probably not 320 at that moment, so a single helper that always checked the resting layout would ask for something the carousel does not promise during a drag.

I could have folded the starting layout into the table as a row of zero seconds. That would make the opening check depend on what advancing by zero does, and it would no longer describe the state immediately after `start()`. I could also compute the neighbouring pages from the current one with a modulo, but then the test would repeat the wrapping arithmetic it is meant to verify. The literal lists such as `{2, 0, 1}` stay, because they can be read directly against the comment about page 0 being current.

Moving checks into helpers has a cost: every failure now reports a line inside the helper. In the drag test, the waits of 20 and 4.9 seconds both expect page 0, so the line and the expected value would not tell them apart. `expectPageAfter` therefore sets a `SCOPED_TRACE` that names the wait. The loop sets its own trace with the seconds and the target page, since two of its steps last 5.0 seconds and two of them expect page 0, but no two steps share both values. A failure of the opening check carries no step trace, which sets it apart from the last row. I build the text with `std::to_string`, because a gtest `Message` prints doubles at full precision and 4.9 would come out as a long tail of digits.

Take the drag test after the finger lifts. Under the present lines, advancing 4.9 seconds expects page 0, and another 0.2 seconds brings the total to 5.1 and expects page 1. Under the new lines, `expectPageAfter(4.9, 0)` and `expectPageAfter(0.2, 1)` make the same two advances and the same two comparisons. If the first one failed, the report would include "after 4.900000 more seconds".

For the start, the present lines compare the tags with `{2, 0, 1}` and the offset with 320, 0. `expectAtRestOn(0, {2, 0, 1})` makes those two comparisons and also expects index 0, dot 0 and page 0's frame at x 320. These additions should hold today: the carousel's current index begins at 0, setting the page count lays the pages out at once, and the last table row already expects this same layout when the banner comes back to page 0.

The waits keep their lengths and order, and `endDrag()` and the return to the window still happen between the same two waits. Only test code is involved, so the carousel behaves as before. What the tests newly pin down is the complete resting state at the start.

@@ -39,6 +39,24 @@
         return tags;
     }
 
+    // Lets `seconds` pass on the virtual clock, then expects page `current` to be the current one.
+    // The trace tells the waits of one test apart.
+    void expectPageAfter(double seconds, int current) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " more seconds");
+        app_.robot().advance(seconds);
+        EXPECT_EQ(carousel_->currentPageIndex(), current);
+    }
+
+    // Expects the carousel at rest on page `current`, with the pages tagged `tags` in its slots.
+    void expectAtRestOn(int current, const std::vector<int>& tags) const {
+        EXPECT_EQ(carousel_->currentPageIndex(), current);
+        EXPECT_EQ(carousel_->pageControl()->currentPage(), current);
+        EXPECT_EQ(placed(), tags);
+        // Always re-centred, with the current page in view.
+        EXPECT_EQ(carousel_->scrollView()->contentOffset(), (ui::Point{320, 0}));
+        EXPECT_EQ(pages_[static_cast<std::size_t>(current)]->frame().x(), 320);
+    }
+
     testing::TestApp app_;
     std::vector<std::shared_ptr<ui::View>> pages_;
     std::shared_ptr<CycleScrollView> carousel_;
@@ -47,8 +65,7 @@
 TEST_F(CarouselTest, PagesAdvanceOncePerIntervalAndWrapAround) {
     start();
     // With page 0 current, the previous slot wraps to page 2 and the next slot holds page 1.
-    EXPECT_EQ(placed(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(carousel_->scrollView()->contentOffset(), (ui::Point{320, 0}));
+    expectAtRestOn(0, {2, 0, 1});
 
     struct Step {
         double seconds;
@@ -64,13 +81,9 @@
         {5.0, 0, {2, 0, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step of " + std::to_string(s.seconds) + " seconds to page " + std::to_string(s.current));
         app_.robot().advance(s.seconds);
-        EXPECT_EQ(carousel_->currentPageIndex(), s.current);
-        EXPECT_EQ(carousel_->pageControl()->currentPage(), s.current);
-        EXPECT_EQ(placed(), s.placed);
-        // Always re-centred, with the current page in view.
-        EXPECT_EQ(carousel_->scrollView()->contentOffset(), (ui::Point{320, 0}));
-        EXPECT_EQ(pages_[static_cast<std::size_t>(s.current)]->frame().x(), 320);
+        expectAtRestOn(s.current, s.placed);
     }
 }
 
@@ -80,15 +93,12 @@
     ASSERT_TRUE(scroll->beginDrag(ui::Point{200, 100}));
     scroll->dragTo(ui::Point{190, 100});
     // Even 20 seconds of holding does not advance the page while the finger is down.
-    app_.robot().advance(20);
-    EXPECT_EQ(carousel_->currentPageIndex(), 0);
+    expectPageAfter(20, 0);
     scroll->endDrag();
     // The interval counts from the lift: 4.9 seconds later there is still no advance, and 5.1
     // seconds later there is.
-    app_.robot().advance(4.9);
-    EXPECT_EQ(carousel_->currentPageIndex(), 0);
-    app_.robot().advance(0.2);
-    EXPECT_EQ(carousel_->currentPageIndex(), 1);
+    expectPageAfter(4.9, 0);
+    expectPageAfter(0.2, 1);
 }
 
 TEST_F(CarouselTest, TheTimerRestsWhileTheCarouselIsOutOfTheWindow) {
@@ -96,14 +106,11 @@
     // Taking the carousel out of the window pauses its timer.
     carousel_->removeFromSuperview();
     EXPECT_TRUE(carousel_->animationTimer()->isPaused());
-    app_.robot().advance(20);
-    EXPECT_EQ(carousel_->currentPageIndex(), 0);
+    expectPageAfter(20, 0);
 
     app_.window().addSubview(carousel_);
     // Back in the window, the next advance comes one interval later.
-    app_.robot().advance(5.1);
-    EXPECT_EQ(carousel_->currentPageIndex(), 1);
-
+    expectPageAfter(5.1, 1);
 }
 
 TEST_F(CarouselTest, TheTimerEndsWithTheCarousel) {
